The recovery tests exercise a callback's kept jump only with a walker that stops at the first nonzero answer, and only with a recovery jump. Two behaviours are therefore unchecked. If the platform keeps calling after a callback has failed, the later callback bodies must not run until the kept jump is resumed, and after that the same keeper must work again. An exhausted allocation inside a callback must also survive the C frames and reach the application as 23001. Please cover both, because a regression in either would pass unnoticed.

The callback tests rest on CountUntilOne, whose body counts an item in seen and jumps to RP_EXECUTOR at item 1. Its comment says that the nonzero answer makes the walker stop and return normally. That describes a cooperative walker: item 0 answers 0, item 1 answers 263, and no third call is made. So the keeper is never entered again while it holds a jump, and what it does in that state is not tested.

That state matters because a callback cannot force its caller to stop. CallbackJumpKeeper::Run answers the stop status at once when something is already kept, without running the body. If that early answer disappeared, item 2 would run its body after the failure at item 1, and the existing test would still pass because its walk ends at item 1. In the engine, such a body would go on working for a call that has already been abandoned.

The second gap is the kind of exception. CountUntilOne raises a RecoveryJump and nothing else, while Run catches everything and keeps it as an exception_ptr. If the keeper were narrowed to RecoveryJump, a std::bad_alloc would hit the noexcept on Run and terminate the process. ExportGuard posts 23001 for a std::bad_alloc, so the useful check is the whole route: thrown in the callback, kept across the walk, rethrown, and turned into that diagnostic.

For the first gap I add a walker, WalkAllThree, that visits its three items whatever the callback answers and returns the last answer. The alternative is to give the existing walker a flag, but a stopping walk and a non-stopping walk are two different platform styles, and two small functions show that more clearly. Returning the last answer is enough to observe item 2: with the same callback and an empty keeper, item 2 answers 0, so 263 can only come from the keeper refusing to run the body.

For the second gap I keep the one callback and add failAllocation to WalkContext, false by default. When it is set, item 1 throws std::bad_alloc instead of jumping. A second callback would repeat the counting and the keeper call just to change one statement. With the default, the existing test behaves as it does today. The comment in CountUntilOne has to change as well, since it speaks only of a body that jumped and of a walker that stops. The introductory comment on the keeper should also mention other exceptions and the refused bodies.

Take the walk over items 0, 1 and 2 with the jump at item 1. With the present stopping walker the answers are 0 and 263, and seen ends at 2. With WalkAllThree the answers are 0, 263 and 263, and seen is still 2, because item 2 reaches the callback but not the body. If the keeper ran the body anyway, the last answer would be 0 and seen would be 3, so both expectations would fail. After RethrowIfKept the jump lands at RP_EXECUTOR with -1, and one direct call of CountUntilOne for item 2 answers 0 and raises seen to 3. That last step pins down that the keeper is usable again and not merely empty.

With failAllocation set, the stopping walk returns 263 as before, but the keeper now holds a std::bad_alloc. I rethrow it inside a RunArmed for RP_EXECUTOR, because that is where a caller would normally resume a kept jump. RunArmed catches only RecoveryJump, so the exception passes through and the SQL_SUCCESS after it is never returned. The guard returns SQL_ERROR, the statement's record reads 23001, and the armed depth of RP_EXECUTOR is back at 0.

Inside the guarded body I store the walk's status in a local variable and check it afterwards. This avoids nesting one EXPECT_EQ in the arguments of another, and it keeps the check of the status separate from the check of the guard's return code. std::bad_alloc needs no new include, since the export guard's header already brings in the standard header new.

@@ -10,7 +10,8 @@
 // and what stops it otherwise. RunArmed answers true when its body finishes and false when a jump
 // landed there, with the point and value in the landing. ExportGuard is the outermost stop and
 // turns whatever escapes into a return code. Where C frames lie between, a CallbackJumpKeeper
-// holds the jump until they have returned.
+// holds the jump, or any other exception, until they have returned, and runs no further callback
+// body meanwhile.
 TEST(Recovery, AJumpLandsAtTheNearestArmingOfItsPoint) {
   int outerLandings = 0;
   RecoveryJump landing{};
@@ -75,17 +76,27 @@
   return 0;
 }
 
+// A walker that visits every item whatever the callback answers, and returns the last answer.
+extern "C" int WalkAllThree(int (*callback)(void*, int), void* context) {
+  int status = 0;
+  for (int i = 0; i < 3; ++i) status = callback(context, i);
+  return status;
+}
+
 struct WalkContext {
   CallbackJumpKeeper keeper;
   int seen = 0;
+  bool failAllocation = false;  // item 1 throws bad_alloc instead of jumping
 };
 
 extern "C" int CountUntilOne(void* raw, int item) {
   auto* context = static_cast<WalkContext*>(raw);
-  // Run gives the body's own answer, or 263 when the body jumped. The nonzero answer makes the
-  // walker stop and return normally, so the jump never crosses its C frame.
+  // Run gives the body's own answer, or 263 when the body jumped or threw, and 263 again while
+  // the keeper still holds what was raised. The walker returns normally either way, so nothing
+  // that the body raises crosses its C frame.
   return context->keeper.Run([&] {
     ++context->seen;
+    if (item == 1 && context->failAllocation) throw std::bad_alloc();
     if (item == 1) JumpToRecoveryPoint(RP_EXECUTOR, -1);
     return 0;
   }, 263);
@@ -107,4 +118,38 @@
   EXPECT_FALSE(context.keeper.HasKept());
 }
 
+TEST(Recovery, NoCallbackBodyRunsWhileAJumpIsKept) {
+  WalkContext context;
+  RecoveryJump landing{};
+  bool completed = RunArmed(RP_EXECUTOR, [&] {
+    int status = WalkAllThree(CountUntilOne, &context);
+    // Item 2 is visited after the jump: it is answered 263 too, and its body does not run.
+    EXPECT_EQ(status, 263);
+    EXPECT_EQ(context.seen, 2);
+    context.keeper.RethrowIfKept();
+  }, &landing);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(landing.point, RP_EXECUTOR);
+  EXPECT_EQ(landing.value, -1);
+  // Once the jump has been resumed, the same keeper runs bodies again.
+  EXPECT_EQ(CountUntilOne(&context, 2), 0);
+  EXPECT_EQ(context.seen, 3);
+}
+
+TEST_F(HandlesTest, AnExceptionKeptInACallbackReachesTheExportGuard) {
+  WalkContext context;
+  context.failAllocation = true;
+  int status = 0;
+  SQLRETURN rc = ExportGuard(nullptr, nullptr, StatementOf(stmt), [&]() -> SQLRETURN {
+    status = WalkThree(CountUntilOne, &context);
+    // It is no jump, so the arming lets it pass.
+    RunArmed(RP_EXECUTOR, [&] { context.keeper.RethrowIfKept(); });
+    return SQL_SUCCESS;
+  });
+  EXPECT_EQ(status, 263);
+  EXPECT_EQ(rc, SQL_ERROR);
+  EXPECT_EQ(ReadDiag(nullptr, nullptr, stmt).native, 23001);
+  EXPECT_EQ(RecoveryPointArmedDepth(RP_EXECUTOR), 0);
+}
+
 }  // namespace
